Hooks that change the active state during a switch can leave the hierarchy inconsistent. If a child's OnEnable deactivates the parent being activated, the remaining siblings are still activated under an inactive parent. Descendants also read as inactive while a new root's creation hooks run, but as active when the same copy is placed under an active parent.

The active state of the whole subtree should be settled before the first hook, each object should follow its latest state, and both placements should behave alike. Hook order must stay: parents before children, components in order.

The trouble sits in how SetActiveInHierarchy mixes two jobs. It writes _activeInHierarchy on one object, runs that object's component hooks, and only then goes on to the children, each of which repeats the same steps. While the first hook runs, the top of the subtree is therefore in the new state and everything below it is still in the old one.

The component loop knows that hooks can re-enter: after each component it compares _activeInHierarchy with active and returns if a hook has switched the object again. The loop over the children has no such check. It holds the value of active it was called with and applies it to every child in its copied list that has _activeSelf set and a different state.

Take a parent P with children c1 and c2, all inactive because P is off, and let a component on c1 call SetActive(false) on P from OnEnable. P.SetActive(true) writes P, then activates c1. The nested call writes P inactive and switches c1 off, but skips c2, because c2 is still inactive. Control returns to the outer loop, which sees c2 inactive while active is true, and activates it. The result is an inactive P with a live c2.

The opposite direction fails in the same way. If c1's OnDisable switches P back on, the nested call finds c2 still active and leaves it alone, and then the outer loop deactivates c2 under an active P. A child that a hook moves under another inactive parent is also still in the copied list, so it is activated although its new parent is off.

BringToLife adds a second inconsistency. A fresh root enters RefreshActiveInHierarchy with its flags false, so its creation hooks run while all its descendants read inactive. A copy placed under an active parent already got its flags while unborn, so the refresh changes nothing and RunLifeHooks runs the hooks with the whole subtree reading active. GetComponentInChildren skips inactive objects by default, so the same OnCreate finds a component on its child in one placement and nullptr in the other.

The two routes also differ when a component deactivates its own object in OnCreate. With components A and B, where A does this, the root route stops before B. RunLifeHooks has no check inside its component loop, so under an active parent B still gets OnCreate on an inactive object. Both routes should leave B untouched until the object becomes active again.

The smallest repair would be to test _activeInHierarchy and the child's parent again inside the children loop. That would cure c2, but descendants would still read the old state during the hooks, and RunLifeHooks would remain a second walk with slightly different rules. I prefer to separate the jobs: one pass writes the flags of the whole subtree without running any hook, and a second pass runs the hooks. SetActiveInHierarchy and BringToLife can then share that second pass.

The second pass does not carry a wanted state along. RunLifeHooks lists the objects first and, at each object's turn, reads the _activeInHierarchy it has at that moment. In the example, the nested call has already written c2 as inactive, so when the outer list reaches c2 it only calls DeactivateComponent, which returns for a component that is not live. P, c1 and c2 all end inactive, and c2's OnCreate never runs.

Both passes need the same selection of descendants. A child whose own _activeSelf is false was inactive before and stays inactive, and so does everything below it, so the walk can stop there in either direction. Any other child reached this way follows the object being switched. This lets the second pass pick its objects without comparing old and new flags, and it avoids visiting subtrees that cannot change.

The list has to exist before the first hook, because hooks may add, move or destroy objects. Since it now covers the whole subtree, an entry can wait much longer than one in a list of direct children, so I keep Ref<SceneObject> and skip entries that read empty. An object that is moved while it waits keeps its turn. That matters because RefreshActiveInHierarchy runs nothing when the flag is unchanged, for instance after a move to another active parent. For an object without children the list stays empty and allocates nothing.

In MarkAlive I can derive each object's active flag while setting _alive, because the parent is always visited before its children. A fresh root gets its flags there, and a copy under an active parent simply keeps the ones it has. If the object is inactive after that, BringToLife runs nothing, and its components get OnCreate on the first activation, as they do now. Unborn objects are left out of the hook list, so an unborn object that a hook attaches stays unborn until its own BringToLife.

Some effects are visible to hooks. In a parent's OnEnable or OnDisable, activeInHierarchy on a descendant now gives the new value, although that descendant's components have not had their turn. AttachComponent tests exactly _alive and _activeInHierarchy, so a component that a root's OnCreate adds to its active child starts at once instead of waiting for the child's turn. That already happens under an active parent, and I want a comment to say so. Enabling a component on such a child probably behaves the same way, since Component also calls ActivateComponent.

Destruction needs one decision. At present RunLifeHooks ends the walk at an object that is being destroyed, while SetActiveInHierarchy skips only that object's components and still visits its children. With a single pass there can be only one rule, and I take the second: each object is judged by its own IsDestroying. A child of a destroying object under an active parent can therefore get its hooks where it gets none now, which matches what a root does today.

Tests should pin the P, c1, c2 case in both directions and check the final flags and the hooks each child received. Another should move a waiting child under an inactive parent, and a further one under an active parent, where it must still get OnCreate and OnEnable once. A pair of Instantiate calls, with and without an active parent, should record the same hook sequence and the same activeInHierarchy values seen from the root's OnCreate. A final case should have the first of two components deactivate its object in OnCreate and check that the second is created only after reactivation.

@@ -1,11 +1,13 @@
 /*
  * Builds scene objects, drives their components through the create, enable and disable hooks, and
  * deep-copies subtrees. Two flags gate the hooks: _alive, set for a whole subtree by BringToLife,
- * and _activeInHierarchy, derived from the object's own flag and its parent's. Both lead to
- * ActivateComponent and DeactivateComponent, whose per-component flags keep a repeated call from
- * running a hook twice. Copying goes in stages: build an unborn tree, copy fields, remap
- * references, place it, then let hooks run. Hooks can re-enter this code, so state is written
- * before they are called.
+ * and _activeInHierarchy, derived from the object's own flag and its parent's. A change of either
+ * goes in two passes. The first writes the flags of the whole subtree and runs no hook. The
+ * second, RunLifeHooks, visits the objects and makes the components of each match the flags it
+ * reads at that moment. Hooks can re-enter this code: a nested change writes newer flags, and the
+ * outer pass then follows those. ActivateComponent and DeactivateComponent keep flags per
+ * component, so a repeated visit runs no hook twice. Copying goes in stages: build an unborn
+ * tree, copy fields, remap references, place it, then let hooks run.
  */
 #include "platform/core/SceneObject.h"
 
@@ -22,6 +24,28 @@
 #include "platform/reflect/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+/// Calls `visit` on `object` and its descendants, parents before children and siblings in
+/// order. Where it returns false, everything below that object is left out. The walk reads the
+/// live child lists, so `visit` must neither run hooks nor change the hierarchy.
+template <class F>
+void WalkSubtree(SceneObject& object, const F& visit) {
+  if (!visit(object)) return;
+  for (Transform* child : object.transform()->children()) {
+    WalkSubtree(*child->sceneObject(), visit);
+  }
+}
+
+/// The value the active-in-hierarchy flag of `object` must have, given its own flag and the
+/// present state of its parent.
+bool ShouldBeActive(const SceneObject& object) {
+  const Transform* parent = object.transform()->parent();
+  return object.activeSelf() && (!parent || parent->sceneObject()->activeInHierarchy());
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_TYPE(SceneObject, "platform::SceneObject") {
   type.Base<Object>().Operation("SetActive", &SceneObject::SetActive);
@@ -110,31 +134,65 @@
   for (Transform* child : _transform->children()) child->sceneObject()->MoveToScene(target);
 }
 
-// The whole subtree is marked alive before the first hook, so a hook that reaches a descendant
-// finds it alive. A fresh root turns active in the refresh, which already runs its hooks, and
-// RunLifeHooks then finds them done. A copy placed under an active parent got its active flag
-// while unborn, without hooks, so the refresh sees no change and RunLifeHooks does the work.
+// The whole subtree is alive and has its active flags before the first hook, so a hook that
+// reaches a descendant finds the same state whether this object is a root or was placed under an
+// active parent. An inactive object runs nothing here; its components get OnCreate when it first
+// becomes active.
 void SceneObject::BringToLife() {
   if (_alive) return;
   MarkAlive();
-  RefreshActiveInHierarchy();
-  RunLifeHooks();
-}
-
+  if (_activeInHierarchy) RunLifeHooks();
+}
+
+// Writes flags only. A fresh root and its descendants get their active flags here; a copy placed
+// under an active parent got them while unborn and keeps them.
 void SceneObject::MarkAlive() {
-  _alive = true;
-  for (Transform* child : _transform->children()) child->sceneObject()->MarkAlive();
-}
-
+  WalkSubtree(*this, [](SceneObject& object) {
+    object._alive = true;
+    // The parent was visited first, so its flag already has the new value.
+    object._activeInHierarchy = ShouldBeActive(object);
+    return true;
+  });
+}
+
+// Runs the hooks that are due on this object and on the descendants that follow its state, after
+// their flags have been written: parents before children, each object's components in order.
 void SceneObject::RunLifeHooks() {
-  // An inactive object ends the walk for its subtree; its components get OnCreate when it first
-  // becomes active.
-  if (!_activeInHierarchy || IsDestroying()) return;
-  // By index: hooks may add components to this object.
-  for (std::size_t i = 0; i < _components.size(); ++i) ActivateComponent(*_components[i]);
-  // Copied, because a hook may add or move children while the loop runs.
-  const std::vector<Transform*> children = _transform->children();
-  for (Transform* child : children) child->sceneObject()->RunLifeHooks();
+  const auto matchComponents = [](SceneObject& object) {
+    if (!object._alive || object.IsDestroying()) return;
+    // Read now and not when the object was listed: a hook may have switched or moved it since.
+    const bool active = object._activeInHierarchy;
+    // By index: hooks may add components to this object.
+    for (std::size_t i = 0; i < object._components.size(); ++i) {
+      if (active) {
+        object.ActivateComponent(*object._components[i]);
+      } else {
+        object.DeactivateComponent(*object._components[i]);
+      }
+      // A hook may have switched this object again; the nested call has then done the work for
+      // the newer state, and the latest call wins.
+      if (object._activeInHierarchy != active) return;
+    }
+  };
+
+  // Listed before the first hook, because hooks may add, move or destroy objects. Held by Ref,
+  // because an object may be gone when its turn comes. One that was moved keeps its turn: moving
+  // it between two active parents leaves its flag alone and so runs no hook by itself.
+  std::vector<Ref<SceneObject>> waiting;
+  if (_alive) waiting.reserve(_transform->childCount());
+  WalkSubtree(*this, [&](SceneObject& object) {
+    if (&object == this) return true;
+    // Switched off by its own flag: inactive before and after, with everything below it.
+    if (!object._activeSelf) return false;
+    // An unborn object waits for its own BringToLife.
+    if (object._alive) waiting.emplace_back(&object);
+    return true;
+  });
+
+  matchComponents(*this);
+  for (const Ref<SceneObject>& entry : waiting) {
+    if (SceneObject* object = entry.Get()) matchComponents(*object);
+  }
 }
 
 void SceneObject::layer(int value) {
@@ -155,35 +213,22 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-  const Transform* parent = _transform->parent();
-  const bool active = _activeSelf && (!parent || parent->sceneObject()->_activeInHierarchy);
+  const bool active = ShouldBeActive(*this);
   if (active != _activeInHierarchy) SetActiveInHierarchy(active);
 }
 
+// The flags of the whole subtree are written before any hook runs. A nested switch or move from
+// within a hook then compares against the new state everywhere, and RunLifeHooks follows whatever
+// it leaves behind.
 void SceneObject::SetActiveInHierarchy(bool active) {
-  // Written before any hook runs, so a nested switch compares against the new state and the loop
-  // below can notice it.
-  _activeInHierarchy = active;
-  if (_alive && !IsDestroying()) {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-      if (active) {
-        ActivateComponent(*_components[i]);
-      } else {
-        DeactivateComponent(*_components[i]);
-      }
-      // A hook may have switched this object again; the latest call wins.
-      if (_activeInHierarchy != active) return;
-    }
-  }
-  const std::vector<Transform*> children = _transform->children();
-  for (Transform* child : children) {
-    SceneObject* object = child->sceneObject();
-    // A child switched off by its own flag stays inactive whatever the parent does; one already in
-    // the wanted state, perhaps through a hook, is skipped.
-    if (object->_activeSelf && object->_activeInHierarchy != active) {
-      object->SetActiveInHierarchy(active);
-    }
-  }
+  WalkSubtree(*this, [&](SceneObject& object) {
+    // A child switched off by its own flag stays inactive whatever the parent does, and nothing
+    // below it changes either.
+    if (&object != this && !object._activeSelf) return false;
+    object._activeInHierarchy = active;
+    return true;
+  });
+  RunLifeHooks();
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> component, std::uint32_t hookMask) {
@@ -193,6 +238,8 @@
   added._sceneObject = this;
   added._hookMask = hookMask;
   _components.emplace_back(component.release());
+  // On a live, active object it starts at once, even if a hook of an ancestor adds it before
+  // RunLifeHooks has reached the other components of this object; their turn still comes.
   if (_alive && _activeInHierarchy) ActivateComponent(added);
 }
 
